The version resource tests query the delivered executable only where the build left it and under the name the build gave it. People rename executables, and browsers add a number in brackets to a repeated download, so the resource has to identify the product from the file alone. Please cover a renamed copy of the delivered executable that sits by itself in another folder. Windows' version functions under Wine should report for it exactly what they report for the delivered file, including an original file name.

The first test picks the delivered package for the tested architecture, runs the query program on its Windows path with its own folder as the working directory, and expects exit status 0. The second test does the same with a package made without version options and expects exit status 1. Both query an executable in the place where the build put it. Nothing here tells apart a resource that travels inside the file from an answer that depends on the file's name or on something beside it. An original file name in a version resource is useful mainly once the file has been renamed, so that is the case worth adding.

I want the new case to query a copy with a different name, alone in a fresh folder. Running the query on the delivered file from another working directory would be cheaper, but the argument is an absolute path, so that would hardly change what is being read. Renaming the delivered file in place is out of the question, because other tests probably use it. A copy leaves the build output alone and changes both the name and the neighbours at once.

For the expected result, I compare the copy's output with the output for the delivered file, queried in the same test. Repeating the literal text would give two blocks to maintain whenever a field changes, and the first test already pins what the delivered file says. Because both outputs come from the same program, they carry the same line ends, so the raw strings can be compared without withoutCarriageReturns. Equality alone has one hole: if both runs printed nothing, two empty strings would match. I therefore also expect exit status 0 for the copy, and I look for "OriginalFilename=" in its output.

The copy needs a place that is cleaned up. A small struct, RenamedCopy, creates the folder, copies the executable into it and removes the folder in its destructor. With testedArchitecture() giving x86_64 and a temporary directory of /tmp/, the folder is /tmp/version_resource_x86_64 and the file is "renamed (1).exe" inside it. The architecture is in the folder name so that an i686 run and an x86_64 run on one machine do not delete each other's copy. Two simultaneous runs for the same architecture would still collide, which I accept for a test that is probably started once per architecture.

A killed run can leave the folder behind, and copy_file fails when its target exists, so the constructor clears the folder first. Errors while setting up throw, and the test then fails with the reason. The destructor must not throw, so it passes a std::error_code and ignores it. Copying the struct would make two owners of one folder, so the copy constructor and copy assignment are deleted.

The new test would be the third and fourth use of the same runUnderWine call, so I move that call into queryVersionResource and use it in the two existing tests as well. For an executable at /build/x86_64/package.exe, the present lines pass windowsPath of that path as the single argument and /build/x86_64 as the working directory, and the helper passes exactly the same. The expectations in both tests stay as they are.

The space and the brackets in the copy's name are deliberate, because that is the shape a repeated download gets. The name goes to runUnderWine as one element of the argument vector, so it should reach the query program whole. That still depends on how the command line is rebuilt under Wine, which is worth checking on the first run. If it were split, the query would probably fail, and the exit status check prints both output streams to show why.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tested_architecture.h"
 #include "wine_run.h"
 
 namespace {
+
+// What the query program says of `exe`, run under Wine from the folder that holds it.
+ProcessResult queryVersionResource(const std::filesystem::path& exe) {
+    return runUnderWine(VERSION_QUERY_EXE, {windowsPath(exe)}, exe.parent_path());
+}
+
+// A copy of an executable under another name, alone in a temporary folder that is removed with it.
+struct RenamedCopy {
+    const std::filesystem::path folder;
+    const std::filesystem::path file;
+
+    RenamedCopy(const std::filesystem::path& exe, const std::string& name)
+        : folder(std::filesystem::path(testing::TempDir()) / ("version_resource_" + testedArchitecture())),
+          file(folder / name) {
+        // A run that was killed can have left the folder behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(exe, file);
+    }
+    ~RenamedCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    RenamedCopy(const RenamedCopy&) = delete;
+    RenamedCopy& operator=(const RenamedCopy&) = delete;
+};
 
 // The console output with the C run-time's text-mode line ends made plain.
 std::string withoutCarriageReturns(std::string text) {
@@ -23,7 +52,7 @@
 // with the program's Windows path as its argument and its folder as the working directory.
 TEST(VersionResource, WindowsReadsTheProductItsVersionAndItsNames) {
     const std::filesystem::path exe = forTestedArchitecture(DELIVERED_PACKAGE_I686, DELIVERED_PACKAGE_X86_64);
-    const ProcessResult result = runUnderWine(VERSION_QUERY_EXE, {windowsPath(exe)}, exe.parent_path());
+    const ProcessResult result = queryVersionResource(exe);
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     // The numeric fixed-info versions print PROJECT_VERSION with ".0" appended, while the string
     // values print it as given. Translation is the language and code-page pair under which the
@@ -45,11 +74,24 @@
                                                   "LegalCopyright=Copyright (c) 2026 The Dovatrik authors\n");
 }
 
+// The resource belongs to the file itself: neither its name nor its neighbours change what is read.
+TEST(VersionResource, ARenamedCopyOnItsOwnSaysTheSameAsTheDeliveredFile) {
+    const std::filesystem::path exe = forTestedArchitecture(DELIVERED_PACKAGE_I686, DELIVERED_PACKAGE_X86_64);
+    // The name has the shape that a browser gives to a repeated download.
+    const RenamedCopy copy(exe, "renamed (1).exe");
+    const ProcessResult delivered = queryVersionResource(exe);
+    const ProcessResult renamed = queryVersionResource(copy.file);
+    EXPECT_EQ(renamed.exitStatus, 0) << renamed.out << renamed.err;
+    EXPECT_EQ(renamed.out, delivered.out);
+    // Two empty outputs would be equal too.
+    EXPECT_NE(renamed.out.find("OriginalFilename="), std::string::npos) << renamed.out;
+}
+
 // The launcher with no version options has no version resource.
 TEST(VersionResource, AnExecutablePackagedWithoutAVersionHasNone) {
     // This is the package from the signing build, which was made without version options.
     const std::filesystem::path exe = std::filesystem::path(SIGNING_PACKAGES) / testedArchitecture() / "dovatrik.exe";
-    const ProcessResult result = runUnderWine(VERSION_QUERY_EXE, {windowsPath(exe)}, exe.parent_path());
+    const ProcessResult result = queryVersionResource(exe);
     EXPECT_EQ(result.exitStatus, 1) << result.out;
     // rfind with position 0 checks only for a prefix, so whatever text follows the message is
     // ignored.
